When someone mistypes the value of an option that takes one of a fixed set of words, the command line rejects it and leaves them to compare their word with the whole set. A swapped letter or a wrong capital is easy to overlook there. The rejection should also name the known word that was most likely meant, after the text it already gives. A value that resembles none of the words should get today's message and no guess. The near miss must still be rejected, and the accepted words and the help must stay as they are.

The place to start is CommandOptions::choice. It registers the option with asMistake(take) as its callback and then attaches CLI::IsMember(words) as a check. CLI11 runs that check before the callback, so an unknown word never reaches take. The user therefore sees only the message that IsMember composes, which says that the value is not in the set and lists the set. That message is correct, but it treats a slip of one letter like a value that has nothing to do with the option.

The function that handles the rejection already holds everything a better answer needs, because both the rejected value and words are at hand there. Data source selection and picture output both register options through choice, so improving it once serves them both. Neither caller has to pass anything new, and the signature of choice can stay as it is.

I considered putting the suggestion into the take functions of the callers. That would not work while the check is attached, since take is not called for an unknown word. Removing the check would make each caller responsible for rejecting unknown words, which is the very thing choice does for them. The suggestion therefore belongs in the validator.

Another possibility is to make the check more lenient, for example by ignoring case, so that a near miss is simply accepted. That changes which command lines are valid. It also raises the question of which spelling take should receive, when the callers probably compare against the exact words. I prefer to keep the rejection strict and only make its text more helpful.

So I write a small function, oneOf, that returns a CLI::Validator around IsMember. The wrapped IsMember still decides whether a value is known and still composes the first part of the message. Only when that message is not empty does oneOf look for a near word and append a question such as ", did you mean png?". Keeping the existing text in front means that anything that looks for it in the error output still finds it. The validator gets an empty description, just as the present line sets one on IsMember, so help keeps showing only the joined words.

To find the near word I need a measure of distance. Plain Levenshtein distance counts two exchanged neighbours as two changes, which is harsh on the most common typing slip in short words. I therefore let slips count such an exchange as one change, next to adding, dropping and replacing a character. Both words go through lowered first, so a difference in case costs nothing. The conversion handles ASCII capitals only, which is enough for option words and does not depend on the locale.

The measure also needs a limit, because some word is always the nearest, however absurd it is. I allow as many slips as a third of the known word's length, rounded down. A word of three characters tolerates one slip and a word of six tolerates two. A word of one or two characters tolerates none, so it is suggested only when the case alone is wrong. That is deliberate, since one changed character in a word of two is half the word. Tying the limit to the known word also means that a very long value cannot earn itself a larger allowance.

Take a choice over the words png, svg and pdf, in that order, and the value pgn. Under the present check the user gets the rejection with the list and nothing more. Under the new one, slips gives 1 for png because g and n are exchanged, 3 for svg and 2 for pdf. The limit is 1 for all three, so only png qualifies, and the same rejection now ends with ", did you mean png?". The value PNG is also rejected today, and it gets the same ending because its distance after lowering is 0.

With the same three words, the value tiff is too far from all of them, so closest returns an empty string and the message stays exactly what IsMember produces. An empty value behaves the same way, since reaching a word of three characters from nothing takes three additions. An empty result can safely mean that there is no suggestion, because an empty known word could only be at distance 0 from an empty value, and IsMember accepts that value before closest is asked.

Two words can be equally near. The value pnf is one replacement away from both png and pdf. I keep the first one in the order of words, by replacing the best candidate only when a later one needs strictly fewer slips. Naming one word is enough here, because the ending is phrased as a question and the full list stands right before it. The result is also predictable, as it follows the order that the caller gave.

The validator outlives the call to choice, since CLI11 runs it later during parsing. The lambda therefore holds its own copies of words and of the IsMember object instead of references. The distance table is allocated for each comparison, which is acceptable because this work happens only after a value has been rejected and the sets are probably short. For text outside ASCII the count is per byte, so an accented letter may cost two slips. That can only make a suggestion less likely, and it never affects whether a value is accepted.

A test should pin down that a swapped pair of letters and a wrong capital each name the right word and are still rejected, without take being called. It should also check that a value unlike every word gets no question, that a tie goes to the earlier word, and that a known word passes to take unchanged. Help for a choice should be compared too, because the empty description has moved from IsMember to the new validator. If a test already compares the whole message for a near miss, its expectation has to be checked, since that text now ends with the question.

@@ -5,6 +5,8 @@
  * Functions given as Take are wrapped by asMistake, so a Failure they throw becomes a
  * CLI::ValidationError, which CLI11 reports as a mistake of the command line. group only changes
  * the heading for options added after it, so it must be called before the options it heads.
+ * A word that a choice does not know is rejected, and the message names the known word that was
+ * probably meant, if one is near enough.
  */
 #include "command_options.h"
 
@@ -12,9 +14,60 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using tool::CommandOptions;
+
+// Turns ASCII capitals into small letters, whatever the locale. Other bytes stay as they are.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The fewest slips that turn word into given. One slip adds, drops or replaces a character, or
+// swaps two neighbours. steps[i][j] holds the count for the first i characters of given and the
+// first j of word.
+std::size_t slips(const std::string& given, const std::string& word) {
+    std::vector<std::vector<std::size_t>> steps(given.size() + 1,
+                                                std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                steps[i - 1][j - 1] + (given[i - 1] == word[j - 1] ? 0U : 1U);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == word[j - 2] && given[i - 2] == word[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps.back().back();
+}
+
+// The word nearest to given, regardless of case, or an empty text if none is near. A word is near
+// if the slips are at most a third of its length. Of equally near words the first one wins.
+std::string closest(const std::string& given, const std::vector<std::string>& words) {
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        const std::size_t count = slips(lowered(given), lowered(word));
+        if (count <= word.size() / 3 && (best.empty() || count < fewest)) {
+            best = word;
+            fewest = count;
+        }
+    }
+    return best;
+}
 
 // The lambda keeps its own copy of take, so the caller's function need not outlive this call.
 // Exceptions other than Failure pass through unchanged.
@@ -36,6 +89,23 @@
         text += (text.empty() ? "" : "|") + word;
     }
     return text;
+}
+
+// IsMember decides whether a word is known and words the rejection; a near word is only added to
+// the end of it. The empty description keeps the check out of help. The lambda keeps its own copy
+// of words, since CLI11 calls it long after this function has returned.
+CLI::Validator oneOf(const std::vector<std::string>& words) {
+    const auto check = [known = CLI::IsMember(words), words](const std::string& given) {
+        std::string mistake = known(given);
+        if (!mistake.empty()) {
+            const std::string meant = closest(given, words);
+            if (!meant.empty()) {
+                mistake += ", did you mean " + meant + "?";
+            }
+        }
+        return mistake;
+    };
+    return CLI::Validator(check, "");
 }
 
 } // namespace
@@ -87,12 +157,12 @@
     place(*option, form);
 }
 
-// IsMember rejects any word not in words before take sees it. Help shows the words themselves
-// instead of a form.
+// oneOf rejects any word not in words before take sees it, and suggests a near one. Help shows the
+// words themselves instead of a form.
 void CommandOptions::choice(const std::string& name, const std::vector<std::string>& words,
                             const Take& take, const std::string& description) {
     CLI::Option* option = app->add_option_function<std::string>(name, asMistake(take), description);
-    option->check(CLI::IsMember(words).description(""));
+    option->check(oneOf(words));
     place(*option, joined(words));
 }
 
